A menu file is accepted only when its sections are top-level elements of the file. A menu with a sprite section and two layers therefore has three top-level elements. That is not well-formed XML, so ordinary XML editors and checkers reject it. If an author encloses the sections in one element, loading fails as if the file were not a menu.

Let a menu file enclose its sections in a single top-level `MenuData` element and load as the bare form does. Files with top-level sections must load as they do today, and files without menu sections must still be refused and logged.

`MenuData::Load` parses the file into a local `Tolm::Node` and then asks `HasMenuSection` whether the result looks like a menu. That helper tries seven names, from `Sprite` to `Piece`, and calls `FindChild` on the node it receives. `FindChild` searches direct children only, and `Node::Load` produces a nameless root that holds the file's top-level elements. In effect a menu section counts only when it stands at the outermost level of the file.

That is awkward for the XML form of the file. A well-formed XML document has exactly one top-level element, whereas a useful menu usually needs several sections side by side. An author who wants to check or format a menu with a standard XML tool has to put an element around the sections. The check in `Load` then refuses the file.

Take a file whose only top-level element is `MenuData`, with one `Sprite` and two `Layer` elements inside it. Today the root has one child, none of the seven names matches it, `Load` writes `menutext::NoSections` with the path, and it returns false. With the new code the top-level check still fails, but `FindMenuWrapper` finds the `MenuData` child and `HasMenuSection` succeeds on that child. The three elements go to `Read` under a nameless node, and `Load` returns true.

I accept one fixed element name rather than any enclosing element. Names such as `Effect`, `Sound` and `Tex` are general enough that another kind of data file could plausibly nest one of them inside its own outer element. If `Load` looked one level down under every child, it could accept such a file as a menu, and the check exists to prevent exactly that. `MenuData` matches the name of the record being loaded, so it is easy to remember. Because `FindChild` ignores ASCII case, `menudata` works as well.

Top-level sections keep priority. When `HasMenuSection(root)` is true, `Load` passes the same root to `Read` and returns true, as it does now, and it does not look for a wrapper at all. A file with a top-level `Layer` and also a `MenuData` element therefore gives `Read` the same input as before. I do not want to merge the two forms, because that would change what an already accepted file means and would raise questions about which section wins.

The simplest way to handle the wrapped form would be to pass the wrapper node straight to `Read`. However, `Read` is documented as taking the file's nameless root, and the wrapper has a name and may have attributes. `Read` probably looks only at children, but I prefer not to depend on that. `CopySections` fills a fresh `Tolm::Node`, which starts with no name and no attributes, so `Read` receives the same shape that it gets from a file without the wrapper.

Calling `Copy` on the root with the wrapper as its source would also work, since `Copy` allows a descendant. It would carry over the wrapper's name and attributes, though, and those would then have to be removed. Appending a child for each section and copying the section into it avoids that. It also keeps file order, which matters because lists such as selector items are kept in file order. The wrapper's children are all copied, including any with unknown names, so `Read` can treat them as it would at the top level.

The cost is one deep copy of the sections, paid only for wrapped files. The copy is a local in `Load`, just as `root` is, so both trees live until `Read` has returned. This gives `Read` the same lifetime guarantee as the existing form: the node is valid for the duration of the call. Files with top-level sections pay nothing extra.

There are a few edge cases around the wrapper. A `MenuData` element that is empty, or that holds only unknown elements, does not count, so a file with nothing else is still logged with `NoSections` and refused. If several `MenuData` elements stand at the top level, `FindMenuWrapper` skips those without a section and returns the first that has one. Any later ones are not read, which is acceptable because a well-formed XML file has only one top-level element. A wrapper inside another wrapper is not searched for either. In every refusal `Read` is not called, so the record stays as it was.

Several comments have to change with the behaviour. The description above `HasMenuSection` says that `Load` passes the parsed node to `Read`, which is no longer the whole story, and the comment on `Load` should say where a section may stand. The parameter of `HasMenuSection` becomes `node`, because it can now be the wrapper as well as the root. The only difference for callers is that `Load` returns true for wrapped files it used to refuse. Code that calls `Read` directly still has to supply a node whose children are the sections.

A test should load the same sections once bare and once inside `MenuData`, then compare the root layer, the layer names and the assets' paths. It should also check that a file holding only an empty `MenuData` element returns false and leaves the record without layers. A third case should put a `Layer` inside an element with some other name and expect a refusal, since that pins down the decision to accept one name only. Finally, a bare `Layer` next to a `MenuData` element should load from the top level.

@@ -1,4 +1,5 @@
 // MenuData: loading a menu file and looking up its layers; the asset holders.
+// The sections of a menu file stand at its top level or together inside one "MenuData" element.
 #include "framework/menu/MenuData.h"
 
 #include "engine/core/BaseName.h"
@@ -12,17 +13,42 @@
 namespace {
 
 // Loads a menu file into a record and gives access to its layers, assets and services. Load parses
-// into a local node, accepts it if at least one known section is present, and passes it to Read.
+// into a local node, accepts it if at least one known section is present, and passes the sections
+// to Read, taken out of their wrapper element first when the file has them in one.
 // The asset holder defined here stores paths under their keys, and it stands in whenever no other
 // holder is supplied.
-bool HasMenuSection(const Tolm::Node& root) {
+
+// The element that may enclose all sections, so that an XML menu file can have the single
+// top-level element a well-formed document needs.
+constexpr const char* kMenuWrapperName = "MenuData";
+
+// Looks at the direct children only; node is a file's root or a wrapper element.
+bool HasMenuSection(const Tolm::Node& node) {
     static const char* const kSections[] = {"Sprite", "Effect", "Sound", "Menu", "Layer", "Tex", "Piece"};
     for (const char* name : kSections) {
-        if (root.FindChild(name) != nullptr) {
+        if (node.FindChild(name) != nullptr) {
             return true;
         }
     }
     return false;
+}
+
+// The first top-level wrapper element that holds a section; null when there is none. An element of
+// any other name is not searched, since other data files may nest a "Tex" or "Effect" of their own.
+const Tolm::Node* FindMenuWrapper(const Tolm::Node& root) {
+    const Tolm::Node* wrapper = root.FindChild(kMenuWrapperName);
+    while (wrapper != nullptr && !HasMenuSection(*wrapper)) {
+        wrapper = root.FindChild(kMenuWrapperName, wrapper);
+    }
+    return wrapper;
+}
+
+// Appends copies of the wrapper's children to out, in file order. The wrapper's own name and
+// attributes stay behind, so a fresh out looks like the root of a file without the wrapper.
+void CopySections(const Tolm::Node& wrapper, Tolm::Node* out) {
+    for (const Tolm::Node* section : wrapper.Children()) {
+        out->AppendChild(section->Name())->Copy(*section);
+    }
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
     assets_.reset();
 }
 
+// Sections at the top level are read from there, and a wrapper element beside them is not looked
+// for. Without any, the sections come from the first wrapper element that holds one.
 // False for an unreadable file and also for one without a menu section; either way the record is
 // left as it was.
 bool MenuData::Load(const char* path) {
@@ -88,12 +116,20 @@
     if (!root.Load(path)) {
         return false;
     }
-    // A readable file that holds no section of a menu is some other file.
-    if (!HasMenuSection(root)) {
+    if (HasMenuSection(root)) {
+        Read(root);
+        return true;
+    }
+    // A readable file that holds no section of a menu, wrapped or not, is some other file.
+    const Tolm::Node* wrapper = FindMenuWrapper(root);
+    if (wrapper == nullptr) {
         Tolm::WriteLog(menutext::NoSections, path);
         return false;
     }
-    Read(root);
+    // Read expects a nameless root with the sections as its children.
+    Tolm::Node sections;
+    CopySections(*wrapper, &sections);
+    Read(sections);
     return true;
 }
 
